The bridge's forwarded count and its held frames can't be trusted around a bad frame or a lost connection. A checksummed Mocap frame whose payload is shorter than a full one counts as forwarded, and while disconnected it replaces a good held frame. Such frames should be logged and counted as rejected, not decoded. A frame should count as forwarded only if the connection is still live after sending. A live frame that fails this should be held, and held frames left unsent should be reported in a warning. With reconnection on, held frames of silent or dropped senders must not go out on ready.

The summary that finish prints is the only overall account of what the bridge did, and pending_frames decides what the service sees first after an outage. Both rest on assumptions that the present code doesn't check. I want to fix them together, because they all concern which frames are held and which are counted as forwarded.

The first assumption is that a decoded frame can be sent. In handle_datagram the on_frame callback passes whatever the decoder produces straight to handle_frame. The decoder refuses a declared length above its capacity, but it accepts a shorter one if the checksum matches. The client, in turn, checks the payload length before it sends a frame. So a short frame with a valid checksum gets through the bridge, and the client then most likely refuses it through error_occurred.

Take a frame with a payload length of 28 instead of 1850 that arrives as the only frame while the client is connected. Today handle_frame increments decoded_, calls send_pose_data and increments forwarded_, so the summary says 1 decoded, 1 forwarded and 0 rejected. With the new check it says 0 decoded, 0 forwarded and 1 rejected, and the warning names the sender, the length 28 and the expected 1850.

The same frame does more harm while the service is away. handle_frame calls pending_frames.hold, which keeps only the latest frame and replaces the older one. If a sender delivers a full frame and then the short one, the short one takes the slot and the usable pose is gone before handle_ready runs. When the short frame is refused in the on_frame callback, hold never sees it and the full frame stays in its slot.

I considered checking the length in handle_frame, just before the send. By then the frame would already be counted in decoded_ and logged as a Mocap frame, and finish derives the frames not forwarded while disconnected from decoded_ - forwarded_. A refused frame would then show up as an outage loss. Refusing it before handle_frame keeps that subtraction meaningful and needs no new counter. The decoder itself is the wrong place for the check, because its result codes are printed by the programs and a new one would reach beyond the bridge.

The second assumption is that a connection which is live before a send is still live after it. handle_frame asks is_connected once, sends, and increments forwarded_ unconditionally. handle_ready doesn't ask at all: it walks the vector from take and counts every frame. If the socket fails during a send, the client can drop the connection inside that call, and the frames after it are handed to a client that has nowhere to put them.

For example, say three senders each have one held frame and the connection goes away during the second send. Today handle_ready still counts all three, so with no other traffic the reconnect line reports 0 frames not forwarded. With the new loop only the first frame is counted, the warning says 2 were given up, and the reconnect line reports 2. That is what actually happened, as far as the client lets the bridge know.

A small helper, send_connected, checks is_connected before and after the send and returns whether both were true. Both paths use it, so "forwarded" means the same thing for live and held frames. I also thought about watching error_occurred during each send, which would catch other refusals too. That means connecting and disconnecting a signal for every frame, in a function that already avoids stream formatting because of its cost. The connection state is cheap to read and covers the loss case.

In handle_frame a false result has two causes: there was no connection, or it was lost during the send. Both lead to the same action, which is to hold the frame under its sender's key. A live frame caught by a sudden loss is then still there when the service is ready again, unless a newer one replaces it or its sender is dropped first. The check on pending_frames.size() against decoders.size() stays as it is after the hold.

I can't treat the rest of a broken flush the same way. take returns frames without their keys, while hold needs a key to choose the slot, so putting them back would mean guessing who sent them. Giving them up is acceptable as long as it is visible, because the store is meant to keep the latest pose and not a backlog. The warning with the number given up and the corrected count make the loss visible.

The third weakness is age. Senders are dropped by drop_idle_senders, which runs on a timer every 5000 ms, while the default idle timeout is 30000 ms. Suppose a sender falls silent just after a check. It can reach 31 s of silence before the next check, and if the service becomes ready at that moment, handle_ready sends its frozen pose. Calling drop_idle_senders at the start of handle_ready applies the same limit at the moment it matters.

There is a related gap inside drop_idle_senders. It calls forget_dropped_senders only when drop_idle returns more than 0. A sender can also leave the table because a new one replaces it when the table is full, and if that new sender has delivered no complete frame yet, nothing is held for it and the size comparison in handle_frame never fires. The old sender's frame then lingers. Filtering on every call closes this, and one pass over a bounded store every few seconds costs next to nothing. With reconnection off there is a single slot for the whole stream and keep_known has nothing to forget there, so that mode still sends its last frame as it does today.

One point still has to be checked in the client: is_connected must already be true when ready is emitted, because handle_ready now depends on it. Its contract says it is true once the service has answered the handshake, and ready follows that answer, so this is probably the case. Dropping idle senders in handle_ready is also safe for the decoder reference in handle_datagram as long as ready arrives from the event loop and not from inside a send, which is how a handshake answer should come in.

Tests should feed a short frame with a correct checksum and expect one rejection and no decoded frame, both connected and disconnected. In the disconnected case, a full frame from the same sender sent beforehand must still go out on ready. A further case should use reconnection and a short idle timeout, make the service ready before the next idle check, and expect no frame from the silent sender. A service that closes during a flush is harder to time, but decoded minus forwarded should then equal the frames given up or still held. Ordinary full frames on a steady connection must keep their present log lines and counts.

@@ -1,10 +1,12 @@
 /*
  * Bridge relays Mocap frames received over UDP to the Skelora service. Datagrams go to a decoder
- * kept for each sender, and decoded frames are sent at once while the client is connected.
- * Otherwise the frames are held in pending_frames until handle_ready sends them. A timer drops
- * idle senders, and held frames whose sender is no longer in the decoder table go with them. start
- * must succeed before the event loop runs, and finish stops the timers, the socket and the client,
- * then prints the counters.
+ * kept for each sender. A frame without the full Mocap payload is rejected here, since the client
+ * could not send it. Other decoded frames are sent at once while the client is connected, and count
+ * as forwarded only if the connection is still live after the send. Otherwise the frames are held
+ * in pending_frames until handle_ready sends them. A timer, and handle_ready before it sends, drop
+ * idle senders; with one held frame per sender, those whose sender is no longer in the decoder
+ * table go with them. start must succeed before the event loop runs, and finish stops the timers,
+ * the socket and the client, then prints the counters.
  */
 #include "bridge.h"
 
@@ -12,7 +14,44 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nmb {
+
+namespace {
+
+// Whether `frame` carries all of the Mocap payload. The decoder also passes
+// shorter frames with a matching checksum, but the client refuses them.
+bool has_full_payload(const protocol::MocapFrame& frame)
+{
+    return frame.payload_length == protocol::MocapFrame::PAYLOAD_SIZE;
+}
+
+// Sends `frame` if the client is connected. Returns whether the connection
+// was live before the send and still is after it; a send can itself bring
+// the loss of the connection to light.
+bool send_connected(Skelora& client, const std::string& skeleton, const protocol::MocapFrame& frame)
+{
+    if (!client.is_connected())
+        return false;
+    client.send_pose_data(skeleton, frame);
+    return client.is_connected();
+}
+
+// Sends `frames` in order until one of them fails as in send_connected().
+// Returns how many went out before that.
+std::size_t send_held(Skelora& client, const std::string& skeleton,
+                      const std::vector<protocol::MocapFrame>& frames)
+{
+    std::size_t sent = 0;
+    while (sent < frames.size() && send_connected(client, skeleton, frames[sent]))
+        ++sent;
+    return sent;
+}
+
+} // namespace
 
 Bridge::Bridge(const BridgeOptions& options, SenderLimits limits, QObject* parent)
     : QObject(parent)
@@ -78,8 +117,9 @@
     // readies_ counts every ready signal, including the first connection, so three readies print
     // two reconnections.
     if (options_.reconnect) {
-        // Every frame decoded while the service was ready went out, so the
-        // rest are the ones given up or still held while it was not.
+        // A frame counts as forwarded only if the connection outlived its
+        // send, and one too short to send never counts as decoded, so the
+        // difference is the frames given up or still held.
         qInfo().noquote() << "Reconnected" << (readies_ > 0 ? readies_ - 1 : 0) << "time(s);"
                           << decoded_ - forwarded_ << "frame(s) not forwarded while disconnected.";
     }
@@ -99,10 +139,22 @@
     SenderTable::Decoder& decoder = decoders.decoder_for(key, now());
     codec::feed_datagram(
         decoder, data.constData(), static_cast<std::size_t>(data.size()),
-        [&](const protocol::MocapFrame& frame) { handle_frame(frame, key, sender); },
+        [&](const protocol::MocapFrame& frame) {
+            // Refused before it is counted as decoded or held, so that it cannot take the place of
+            // a full frame waiting for the service.
+            if (!has_full_payload(frame)) {
+                ++rejected_;
+                const quint16 payload_length = frame.payload_length;
+                qWarning().noquote() << "Rejected UDP frame from" << sender << "payload length"
+                                     << payload_length << "instead of"
+                                     << quint16(protocol::MocapFrame::PAYLOAD_SIZE);
+                return;
+            }
+            handle_frame(frame, key, sender);
+        },
         [&](codec::DecodeResult result) {
-            // Each rejected frame is counted and logged with its sender and the decoder's numeric
-            // result code.
+            // Each frame the decoder rejects is counted and logged with its sender and the
+            // decoder's numeric result code.
             ++rejected_;
             qWarning().noquote() << "Rejected UDP frame from" << sender << "decoder result" << int(result);
         });
@@ -117,29 +169,36 @@
     // stream operators'.
     qInfo("Mocap frame %llu from %s id %u timestamp(us) %llu", static_cast<unsigned long long>(decoded_),
           qUtf8Printable(sender), unsigned(frame_id), static_cast<unsigned long long>(timestamp_us));
-    // While connected, a frame goes straight out and counts as forwarded; otherwise it is held
-    // under its sender's key.
-    if (client_->is_connected()) {
-        client_->send_pose_data(skeleton, frame);
+    // While connected, a frame goes straight out and counts as forwarded.
+    if (send_connected(*client_, skeleton, frame)) {
         ++forwarded_;
-    } else {
-        pending_frames.hold(key, frame);
-        // A new sender may have pushed out the one silent longest; its held
-        // frame goes with it, so the held frames stay within the sender bound.
-        if (pending_frames.size() > decoders.size())
-            forget_dropped_senders();
-    }
+        return;
+    }
+    // There was no connection, or it was lost during the send: either way the frame is held under
+    // its sender's key until the service is ready.
+    pending_frames.hold(key, frame);
+    // A new sender may have pushed out the one silent longest; its held
+    // frame goes with it, so the held frames stay within the sender bound.
+    if (pending_frames.size() > decoders.size())
+        forget_dropped_senders();
 }
 
 void Bridge::handle_ready()
 {
     ++readies_;
     qInfo().noquote() << "Skelora is ready at" << client_->server_url();
+    // The last idle check may be most of an interval ago, so senders that have gone silent since
+    // are dropped now, before their old poses could be sent.
+    drop_idle_senders();
     // Held frames go out in the order take returns them, each counted as forwarded just like a
     // live frame.
-    for (const protocol::MocapFrame& frame : pending_frames.take()) {
-        client_->send_pose_data(skeleton, frame);
-        ++forwarded_;
+    const std::vector<protocol::MocapFrame> held = pending_frames.take();
+    const std::size_t sent = send_held(*client_, skeleton, held);
+    forwarded_ += sent;
+    // take returns no sender keys, so the frames left over cannot be held again.
+    if (sent < held.size()) {
+        qWarning().noquote() << "Skelora connection lost while sending held frames;"
+                             << quint64(held.size() - sent) << "frame(s) given up";
     }
 }
 
@@ -152,9 +211,10 @@
 
 void Bridge::drop_idle_senders()
 {
-    // Held frames are filtered only when at least one sender was actually dropped.
-    if (decoders.drop_idle(now()) > 0)
-        forget_dropped_senders();
+    decoders.drop_idle(now());
+    // Held frames are filtered even when no sender was idle: one may have been pushed out of the
+    // full table by a new sender that has no held frame of its own yet.
+    forget_dropped_senders();
 }
 
 void Bridge::forget_dropped_senders()
